The mesh comparison that checks encodings against each other ignores part of the loaded data: flags, vertex colours, attribute ranges and most material values. An encoding that lost any of these would still pass. It should cover every field of a mesh and its materials.

ExpectSameMesh is how the tests decide that two loads of the same content agree. For materials it compares textureFilename, diffuse[1] and emissive[1], and its comment says this is enough to tell the sample's red and green materials apart. That holds, but telling two materials apart is a weaker check than proving that one material survives a different encoding. The flags, the colours and the attribute ranges are not compared either, although drawing code probably relies on them.

A red material shows the gap. Suppose the text form gives diffuse (1, 0, 0, 1) and a faulty binary read gives (0, 0, 0, 1). At present only the green values are compared, 0 against 0, so the helper accepts the black material. Once all four components are compared, index 0 fails with 1 against 0. Likewise, a range with faceStart 0 where the other mesh has 1 goes unnoticed today and will fail.

I extend the shared helper instead of repeating assertions in individual tests, because every test that calls it then gains the same strength. The diffuse, specular and emissive members are plain float arrays, so passing them whole to EXPECT_EQ would compare addresses; I loop over their components instead. I keep exact equality, as the existing float comparisons do, because a tolerance would loosen the two channels that are already checked exactly. MeshData and its records have no equality operator, so the members are named one by one, and a field added to them later has to be added here too.

The range count needs an ASSERT_EQ before the loop, as the material count already has, so that a mismatch cannot index past the shorter vector. Comparing the flags separately from the vectors also catches a mesh whose normals are filled but whose hasNormals is false. The comment about green channels becomes false and has to be replaced. Only the test helper gets stricter; the reader itself does not change.

@@ -40,9 +40,12 @@
   return !ok && !error.empty();
 }
 
-// Materials are compared only by texture name and the green channels of diffuse and emissive,
-// which is enough to tell the sample's red and green materials apart.
+// Compares every field exactly, so that no encoding can lose part of a mesh or material unnoticed.
 void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+  EXPECT_EQ(a.hasNormals, b.hasNormals);
+  EXPECT_EQ(a.hasTexCoords, b.hasTexCoords);
+  EXPECT_EQ(a.hasColors, b.hasColors);
+  EXPECT_EQ(a.colors, b.colors);
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_EQ(a.normals, b.normals);
   EXPECT_EQ(a.texCoords, b.texCoords);
@@ -52,8 +55,21 @@
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t i = 0; i < a.materials.size(); ++i) {
     EXPECT_EQ(a.materials[i].textureFilename, b.materials[i].textureFilename);
-    EXPECT_EQ(a.materials[i].diffuse[1], b.materials[i].diffuse[1]);
-    EXPECT_EQ(a.materials[i].emissive[1], b.materials[i].emissive[1]);
+    EXPECT_EQ(a.materials[i].hasTexture, b.materials[i].hasTexture);
+    EXPECT_EQ(a.materials[i].power, b.materials[i].power);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.materials[i].diffuse[c], b.materials[i].diffuse[c]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.materials[i].specular[c], b.materials[i].specular[c]);
+      EXPECT_EQ(a.materials[i].emissive[c], b.materials[i].emissive[c]);
+    }
+  }
+  ASSERT_EQ(a.attributeRanges.size(), b.attributeRanges.size());
+  for (size_t i = 0; i < a.attributeRanges.size(); ++i) {
+    EXPECT_EQ(a.attributeRanges[i].attribId, b.attributeRanges[i].attribId);
+    EXPECT_EQ(a.attributeRanges[i].faceStart, b.attributeRanges[i].faceStart);
+    EXPECT_EQ(a.attributeRanges[i].faceCount, b.attributeRanges[i].faceCount);
+    EXPECT_EQ(a.attributeRanges[i].vertexStart, b.attributeRanges[i].vertexStart);
+    EXPECT_EQ(a.attributeRanges[i].vertexCount, b.attributeRanges[i].vertexCount);
   }
 }
 
